PatchCache::draw misplaces an image when the requested region starts left of or above the texture. The part that exists is drawn at the corner meant for the whole region, so it appears shifted by the missing texels. Texels that exist should land where the region's transform puts them, whether sampled directly or replayed from a recording. Regions starting inside the texture must draw as before.

PatchCache::draw receives a transform from region pixels to device pixels, so its origin is the top-left corner of the region the caller asked for. The function then cuts the region to the texture and builds a view that starts at r.left and r.top. That view is passed on with the untouched imageToDevice. As long as the cut leaves the top-left corner alone, both origins agree. When region.left or region.top is negative, the view starts at a later texel than the transform assumes, and the image slides towards the region's missing corner.

Take a 64 by 64 texture, the region {-8, 0, 24, 32} and a plain translation to (100, 50). The cut gives {0, 0, 24, 32}, a view 24 texels wide. Today its first column lands at device x 100, although column 0 of the texture is the ninth column of the region and belongs at 108. With the corrected transform, tx becomes 108 and the image covers 108 to 132. If the same transform also scales x by 2, the offset is 16 device pixels and tx becomes 116.

The offset has to go through the linear part of the matrix, because adding 8 to tx is right only for an unscaled, unrotated image. With a quarter turn where b is 1 and a is 0, a cut on the left moves ty instead. Matrix::transformPoint applied to the cut corner covers all these cases, and a, b, c and d stay as they are. I could drop the cut and keep the transform, but the cut is what stops the view from reaching past the texture's rows, so the transform is the part to correct.

The corrected transform must also go into the key. The key holds the cut rectangle, not the requested one, so {-8, 0, 24, 32} and {0, 0, 24, 32} with the same imageToDevice are equal keys today. If only the drawing calls changed, the second region could replay the patch recorded for the first, 8 pixels off. With the corrected matrix in the key, they differ when their pixels differ, and two requests that come to the same placement can share one recording. The direct draws, the recording and the fallback for a patch over budget all need the same matrix.

When the corner does not move, I return the matrix unchanged, so ordinary regions keep their exact values and keys. A cut on the right or bottom only shortens the view and needs no correction. I compute the offset in double, so a very negative coordinate cannot overflow an int subtraction. A test should draw a region with a negative left and top and compare the canvas with the equivalent in-range region placed by a shifted matrix, on the first draw and on the replay. It should also use a scaled or rotated matrix, and draw the two regions above with one transform to show that they do not share a patch.

@@ -18,6 +18,17 @@
 
 // An entry last used in frame 10 survives the step to frame 13 and goes at the step to 14.
 constexpr std::uint64_t kKeepFrames = 3;
+
+// `regionToDevice` has its origin at the top-left of `region`; the result places `cut`, a part of
+// that region, with the origin at the top-left of the part, so that its texels do not move.
+Matrix placeCut(const Matrix& regionToDevice, const PixelRect& region, const PixelRect& cut) {
+    if (cut.left == region.left && cut.top == region.top)
+        return regionToDevice;
+    // Subtracted as doubles: a far negative corner would overflow an int.
+    const Point corner = regionToDevice.transformPoint(
+        {static_cast<double>(cut.left) - region.left, static_cast<double>(cut.top) - region.top});
+    return {regionToDevice.a, regionToDevice.b, regionToDevice.c, regionToDevice.d, corner.x, corner.y};
+}
 
 } // namespace
 
@@ -48,11 +59,14 @@
     const PixelRect r = region.intersect({0, 0, texture.width(), texture.height()});
     if (r.empty())
         return;
+    // The view starts at the cut corner, the caller's transform at the corner asked for. The key
+    // takes the corrected one too: it holds the cut region, which alone does not tell them apart.
+    const Matrix viewToDevice = placeCut(imageToDevice, region, r);
     const ImageView whole = texture.view();
     const ImageView view{whole.row(r.top) + r.left, r.right - r.left, r.bottom - r.top, whole.stride};
     options.opaque = texture.opaqueIn(r);
     const Key key{texture.id(),   r,
-                  imageToDevice,  options.smoothing,
+                  viewToDevice,   options.smoothing,
                   options.alpha,  options.tint,
                   canvas.clip(),  canvas.width(),
                   canvas.height()};
@@ -60,23 +74,23 @@
     if (found == entries_.end()) {
         // Seen for the first time: it may be moving. Remember it, draw it as it is.
         entries_.emplace(key, Entry{.lastUsed = frame_});
-        canvas.drawImage(view, imageToDevice, options);
+        canvas.drawImage(view, viewToDevice, options);
         return;
     }
     Entry& entry = found->second;
     entry.lastUsed = frame_;
     if (entry.overBudget) {
-        canvas.drawImage(view, imageToDevice, options);
+        canvas.drawImage(view, viewToDevice, options);
         return;
     }
     if (!entry.recorded) {
-        canvas.recordImage(view, imageToDevice, options, entry.patch);
+        canvas.recordImage(view, viewToDevice, options, entry.patch);
         // The size is known only after recording. A patch that does not fit is released without
         // being counted, and the flag stops it from being recorded again on every draw.
         if (bytes_ + entry.patch.byteSize() > budget_) {
             entry.patch = {};
             entry.overBudget = true;
-            canvas.drawImage(view, imageToDevice, options);
+            canvas.drawImage(view, viewToDevice, options);
             return;
         }
         entry.recorded = true;
